Labels that reuse measured sizes take no account of a label's minimum width, and a label already measured does not notice when the screen's resolution changes. A wrapped text can therefore get a height that belongs to another width or resolution, and be cut off or leave a gap. Kept sizes should be reused only while both the minimum width and the resolution are the same.

Sizes are kept for the whole run under a key made from the label's text, format, font, margins and similar settings, together with the width asked. The minimum width is not part of that key. This matters because QLabel raises a requested width to the minimum width before it measures, so the same request can give different heights for two labels that differ only in their minimum width. The resolution is in the key through logicalDpiY(), but runKey() builds the key only when m_runKey is empty, and it empties m_runKey only when the Measured values differ. A change of resolution alone therefore leaves the old key, the old m_heights and both hints in place.

Take a text that needs two lines at 200 pixels and four at 110. Label A has a minimum width of 200 and label B has none, and both are asked for their height at 110. A is measured at 200 and its two-line height is kept. B has the same key today, so it receives that two-line height and loses half its text. With the minimum width in the key, at a resolution of 96 A's key starts with "96|200|" and B's with "96|0|", so B is measured by itself and gets four lines. The linkage credit main screen calls setFixedHeight with heightForWidth(110), so a wrong height there would be fixed on the label.

The natural home for both values would be Measured, but that struct belongs to the class declaration, and I want to keep this inside the source file. Instead I put the resolution and the minimum width at the front of the key, and let runKey() check whether m_runKey still starts with the current pair. Raising the width to the minimum before the lookup would be another way, but it would help only the heights, not the hints, and would do nothing for the resolution. Rebuilding the full key on every call would also work, but it would format the font each time, whereas the short start costs only two numbers.

The separator after each number matters: without the closing bar, a start for minimum width 20 would also match a key made for 200. An empty m_runKey can never start with the pair, so the first call always builds the key. That leaves the separate isEmpty() check with no case of its own, and the key can be built in the same branch that drops the old sizes. The resolution moves out of the middle of the key, so the remaining placeholders are renumbered to twelve. The comment on the run's sizes has to mention the minimum width too.

A test should ask two labels with the same wrapped text for the same narrow width, one with a larger minimum width, and compare each with a plain QLabel set up alike, in both orders. It should also raise the minimum width of a label that is already measured and ask again. The hints need a closer check: QLabel probably keeps its own size hint until its contents change, so a hint asked after such a change may still be QLabel's earlier one.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The start of a label's run key: the screen's resolution and the least width
+// the label may be. QLabel measures for the least width when it is asked for a
+// narrower one, so labels that differ in it differ in height too. The closing
+// bar keeps a least width of 20 from matching the start of one of 200.
+QString runKeyStart(const QLabel &label)
+{
+    return QStringLiteral("%1|%2|").arg(label.logicalDpiY()).arg(label.minimumWidth());
+}
+
 // The sizes measured in the run, by what was measured: the label's text,
-// format, wrapping, font, margins, indent, frame, alignment, selectability
-// and the screen's resolution, and the width asked (or the hint's kind and
-// the widest the label may be). Bounded: a run that measures more texts
+// format, wrapping, font, margins, indent, frame, alignment, selectability,
+// least width and the screen's resolution, and the width asked (or the hint's
+// kind and the widest the label may be). Bounded: a run that measures more texts
 // than this starts again; a long text (a document's paragraph) is measured
 // with its page, not kept for the run.
 class RunSizes
@@ -65,16 +74,17 @@
 const QString &KeptHeightLabel::runKey() const
 {
     Measured current = now();
-    if (!(current == m_measured)) {
+    const QString start = runKeyStart(*this);
+    // The resolution and the least width are not among the measured: the key
+    // itself tells whether they are still the ones it was made for.
+    if (!(current == m_measured) || !m_runKey.startsWith(start)) {
         m_measured = std::move(current);
         m_heights.clear();
-        m_runKey.clear();
         m_hint.reset();
         m_leastHint.reset();
-    }
-    if (m_runKey.isEmpty()) {
         const QMargins &m = m_measured.margins;
-        m_runKey = QStringLiteral("%1|%2|%3|%4,%5,%6,%7|%8|%9|%10|%11|%12|%13|")
+        m_runKey = start +
+                   QStringLiteral("%1|%2|%3|%4,%5,%6,%7|%8|%9|%10|%11|%12|")
                        .arg(int(m_measured.format))
                        .arg(m_measured.wordWrap)
                        .arg(m_measured.font.toString())
@@ -84,7 +94,6 @@
                        .arg(m.bottom())
                        .arg(m_measured.margin)
                        .arg(m_measured.indent)
-                       .arg(logicalDpiY())
                        .arg(m_measured.frame)
                        .arg(m_measured.alignment)
                        .arg(m_measured.interaction) +
